The hook walk tests say that what runs, and in which order, matches a walk over every component, but they pin this mostly for Update. Components woken after quiet frames are woken from an Update hook at most, and only their Update calls are checked. FixedUpdate and LateUpdate use the same kind of cached lists, so a mistake there could go unnoticed. Please cover waking from each per-frame hook and check all three, check FixedUpdate where components are switched or skipped, and compare long runs of mixed changes between frames with a full walk.

The engine keeps, per phase, a list of components that override a hook and a second list of those that could run when it was made. Each scene holds three of these pairs, indexed 0 for FixedUpdate, 1 for Update and 2 for LateUpdate, and the live list is remade when Component::wakeVersion_ has moved. The risk in such a design is a stale list in one phase while another phase is correct, so the tests have to look at all three.

The test for components woken after quiet frames does not do that. Its Waker overrides Update alone, so a wake from inside a walk always happens in the Update walk. Both final checks read Of("Update"), although the target is an AllThree and traces the other two hooks as well. A live list for LateUpdate that missed a woken component would leave those checks green.

I give Waker all three per-frame hooks and a phase field, and it performs its action once, in the hook that phase selects. The trace entry takes its hook name from a small table, kPhases, which lists the hooks in frame order together with their bits. That order matters because the expected calls depend on whether a hook comes before or after the one that wakes the target.

The expectation follows from the frame order. Hooks that precede the waking hook see only the waker. The waking hook itself sees what thisFrame says, which depends on whether the target precedes the waker in the walk. Hooks that follow it see both components, which is exactly nextFrame. When the wake happens between frames, thisFrame and nextFrame are equal, so every hook expects both.

Take the row "activated by a hook, earlier in the walk", whose lists are {"waker"} and {"t", "waker"}. Today it checks that Update gives {"waker"} in the waking frame and {"t", "waker"} in the next. With the wake moved to FixedUpdate, FixedUpdate gives {"waker"} while Update and LateUpdate of the same frame already give {"t", "waker"}. With the wake in LateUpdate, all three hooks give {"waker"} in that frame and {"t", "waker"} in the next.

The row "moved by a hook under an active parent" shows the other direction, because its target follows the waker. If LateUpdate does the move, FixedUpdate and Update must show {"waker"} alone, and LateUpdate must show {"waker", "t"}. The present checks never ask about that walk. A run with the wake in Update keeps what is checked now, with FixedUpdate and LateUpdate checked beside it.

I could add a phase column to the table instead, but every hook row would then have to be written three times with the same lists. Running each row once per phase keeps the table as it is. Rows that wake between frames have no waking hook, so repeating them would prove nothing, and I run those only once.

Two neighbouring tests need only small additions. The test with disabled, inactive and destroyed components reads Update and LateUpdate, and I add FixedUpdate, which must be empty as well. In the switching test the change is made in Update, after that frame's FixedUpdate, so FixedUpdate must still show "disabled" and "deactivated" in that frame. One frame later, FixedUpdate must show only "enabled".

Hand-written cases still make one kind of change at a time. What they cannot easily reach is a sequence, such as a component added to an inactive object, followed by quiet frames, a move and then an activation. The comparison with a full walk can be made literal here, because components(), isActiveAndEnabled(), destroyPending() and hooks() are all public. FullWalk in the fixture goes over the objects in creation order and their components in order, and collects the names that a plain walk would call.

The new test makes eight objects and then runs 400 frames, with at most one change before each frame. A change can switch an object or a component, move an object to the root or under one of two parents, add a component, or destroy one. Three of the eight choices do nothing, so quiet frames are mixed in and the cached lists get reused. The expected names are worked out before the frame runs, while a destroyed component is still present and marked, and they are compared with the trace afterwards.

Start needs its own bookkeeping, because whether a component has started is not public. I keep the names that have started in a set, and a component is expected to start when the full walk would reach it and its name is not in the set. Names come from a counter and are never reused, so a destroyed component cannot be confused with a later one at the same address.

FixedUpdate needs some care, because physics runs before Start within a frame. I do not want this test to decide what FixedUpdate does for a component that has not started. All AllThree components are therefore made before the first frame, when everything is active and enabled, and components added later are only NoHooks, LateOnly or UpdateOnly. The trace of that first frame is checked for Start alone.

The model reads hooks() from the components, so a wrong value there could mislead the model and the engine in the same way. For that reason each component's hooks() is compared with the expected bits at the moment it is added. The moves cannot form a cycle, because the two parents themselves never move and the other objects go only under them or to the root.

The choices come from Random, which the harness seeds with a fixed value, so a failure should repeat exactly, and the frame number is part of the failure message. I do not use this test for changes made in the middle of a walk, since its model is only a snapshot taken before the frame. Those changes stay with the table, where the position of the target relative to the waker is explicit. The engine itself needs no change, as its headers describe the same walk for the three phases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,15 @@
 void Trace(const std::string& s) {
     if (g_trace) g_trace->push_back(s);
 }
+
+// The per-frame hooks in the order a frame runs them, by the names the trace gives them.
+struct HookPhase {
+    const char* name;
+    uint8_t bit;
+};
+constexpr HookPhase kPhases[] = {{"FixedUpdate", Component::kFixedUpdateHook},
+                                 {"Update", Component::kUpdateHook},
+                                 {"LateUpdate", Component::kLateUpdateHook}};
 
 // Traces what it overrides; the name says which hooks those are.
 class Named : public Component {
@@ -91,6 +101,19 @@
         return out;
     }
     using Names = std::vector<std::string>;
+    // What a walk over every component of `objects` (all of them Named) finds able to run now,
+    // among those that `wanted` accepts.
+    template <class Pred>
+    static Names FullWalk(const std::vector<GameObject*>& objects, Pred wanted) {
+        Names out;
+        for (const GameObject* o : objects)
+            for (const auto& c : o->components()) {
+                const auto& named = dynamic_cast<const Named&>(*c);
+                if (c->isActiveAndEnabled() && !c->destroyPending() && wanted(named))
+                    out.push_back(named.name());
+            }
+        return out;
+    }
     test::Harness h;
     std::vector<std::string> trace;
 };
@@ -130,6 +153,7 @@
     h.Frames(1);
     EXPECT_TRUE(Of("Update").empty());
     EXPECT_TRUE(Of("LateUpdate").empty());
+    EXPECT_TRUE(Of("FixedUpdate").empty());
 
     late->SetEnabled(true);
     parent->SetActive(true);
@@ -172,6 +196,11 @@
     h.Frames(1);
     EXPECT_EQ(Of("Update"), (Names{"switch", "enabled"}));
     EXPECT_EQ(Of("LateUpdate"), Names{"enabled"});
+    // This frame's FixedUpdate came before the switch; the next one's comes after it.
+    EXPECT_EQ(Of("FixedUpdate"), (Names{"disabled", "deactivated"}));
+    trace.clear();
+    h.Frames(1);
+    EXPECT_EQ(Of("FixedUpdate"), Names{"enabled"});
 }
 
 // Adds a component when it starts: to its own object, or to a new object.
@@ -289,15 +318,21 @@
     EXPECT_EQ(Of("LateUpdate"), Names{"kept"});
 }
 
-// Runs a given action in its Update, once.
+// Overrides every per-frame hook and runs a given action once, in the hook of `phase`.
 class Waker : public Component {
   public:
+    size_t phase = 1;  // an index into kPhases
     std::function<void()> action;
 
   protected:
-    void Update() override {
-        Trace("waker.Update");
-        if (action) std::exchange(action, nullptr)();
+    void FixedUpdate() override { Run(0); }
+    void Update() override { Run(1); }
+    void LateUpdate() override { Run(2); }
+
+  private:
+    void Run(size_t at) {
+        Trace(std::string("waker.") + kPhases[at].name);
+        if (at == phase && action) std::exchange(action, nullptr)();
     }
 };
 
@@ -308,10 +343,11 @@
     struct Case {
         const char* name;
         bool before;    // the target object comes before the waker (else after it)
-        bool fromHook;  // woken by the waker's Update (else between frames)
+        bool fromHook;  // woken by a hook of the waker, each in turn (else between frames)
         int how;        // 0 activate it, 1 activate its parent (which has no hooks),
                         // 2 enable it, 3 move it from an inactive parent to an active one
-        Names thisFrame, nextFrame;  // Update calls
+        Names thisFrame;  // calls of the hook that wakes it (between frames: of every hook)
+        Names nextFrame;  // calls of every hook
     };
     const Case cases[] = {
         {"activated between frames", false, false, 0, {"waker", "t"}, {"waker", "t"}},
@@ -329,8 +365,14 @@
         {"enabled by a hook", false, true, 2, {"waker", "t"}, {"waker", "t"}},
         {"moved by a hook under an active parent", false, true, 3, {"waker", "t"}, {"waker", "t"}},
     };
-    for (const Case& k : cases) {
+    const Names alone{"waker"};
+    // Every case with every phase to wake in.
+    for (size_t run = 0; run < std::size(cases) * std::size(kPhases); ++run) {
+        const Case& k = cases[run / std::size(kPhases)];
+        const size_t wakesIn = run % std::size(kPhases);
+        if (!k.fromHook && wakesIn > 0) continue;  // no hook wakes it: once is enough
         SCOPED_TRACE(k.name);
+        SCOPED_TRACE(kPhases[wakesIn].name);
         h.engine().CreateEmptyScene();
         Scene& scene = *h.engine().activeScene();
         GameObject* root = scene.CreateObject("root");
@@ -342,7 +384,10 @@
             GameObject* o = scene.CreateObject("target", holder->transform());
             return o->AddComponent<AllThree>("t");
         };
-        auto makeWaker = [&] { waker = scene.CreateObject("waker")->AddComponent<Waker>(); };
+        auto makeWaker = [&] {
+            waker = scene.CreateObject("waker")->AddComponent<Waker>();
+            waker->phase = wakesIn;
+        };
         AllThree* target = nullptr;
         if (k.before) {
             target = makeTarget();
@@ -383,10 +428,100 @@
         else
             wake();
         h.Frames(1);
-        EXPECT_EQ(Of("Update"), k.thisFrame);
+        for (size_t at = 0; at < std::size(kPhases); ++at) {
+            // Hooks before the waking one find the target asleep; those after it find it awake.
+            const Names& calls = k.fromHook && at < wakesIn ? alone
+                                 : at == wakesIn            ? k.thisFrame
+                                                            : k.nextFrame;
+            EXPECT_EQ(Of(kPhases[at].name), calls) << kPhases[at].name;
+        }
         trace.clear();
         h.Frames(1);
-        EXPECT_EQ(Of("Update"), k.nextFrame);
+        for (const HookPhase& p : kPhases) EXPECT_EQ(Of(p.name), k.nextFrame) << p.name;
+    }
+}
+
+// Many changes in a row, against a full walk worked out here: whatever is switched, moved,
+// added or destroyed between frames, with quiet frames in between, Start and the per-frame
+// hooks run on the components that walk finds, in its order.
+TEST_F(HookWalkTest, ManyChangesBetweenFramesRunWhatAFullWalkRuns) {
+    constexpr size_t kObjects = 8;
+    constexpr size_t kParents = 2;  // the first ones stay roots; the others move under them
+    auto below = [](size_t n) {
+        return static_cast<size_t>(Random::Range(0, static_cast<int>(n)));
+    };
+    int made = 0;
+    auto add = [&](GameObject* o, size_t kind) {
+        const std::string name = "c" + std::to_string(made++);
+        switch (kind) {
+            case 0:
+                EXPECT_EQ(o->AddComponent<NoHooks>(name)->hooks(), 0);
+                break;
+            case 1:
+                EXPECT_EQ(o->AddComponent<LateOnly>(name)->hooks(), Component::kLateUpdateHook);
+                break;
+            case 2:
+                EXPECT_EQ(o->AddComponent<UpdateOnly>(name)->hooks(), Component::kUpdateHook);
+                break;
+            default:
+                EXPECT_EQ(o->AddComponent<AllThree>(name)->hooks(), Component::kAllHooks);
+                break;
+        }
+    };
+    std::vector<GameObject*> objects;  // in creation order
+    for (size_t i = 0; i < kObjects; ++i) {
+        objects.push_back(h.scene().CreateObject("o" + std::to_string(i)));
+        add(objects.back(), i % 3);
+        add(objects.back(), 3);
+    }
+    const Names all = FullWalk(objects, [](const Named&) { return true; });
+    h.Frames(1);
+    EXPECT_EQ(Of("Start"), all);
+    std::set<std::string> started(all.begin(), all.end());
+
+    for (int frame = 0; frame < 400; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        GameObject* o = objects[below(kObjects)];
+        const size_t count = o->components().size();
+        switch (below(8)) {
+            case 0:
+                o->SetActive(!o->activeSelf());
+                break;
+            case 1:
+                if (count > 0) {
+                    Component* c = o->components()[below(count)].get();
+                    c->SetEnabled(!c->enabled());
+                }
+                break;
+            case 2: {
+                Transform* parents[] = {nullptr, objects[0]->transform(), objects[1]->transform()};
+                GameObject* moved = objects[kParents + below(kObjects - kParents)];
+                moved->transform()->SetParent(parents[below(std::size(parents))], false);
+                break;
+            }
+            case 3:
+                // Never AllThree: physics comes before Start, so its first FixedUpdate is
+                // another matter.
+                add(o, below(3));
+                break;
+            case 4:
+                if (count > 0) Destroy(o->components()[below(count)].get());
+                break;
+            default:
+                break;  // a quiet frame
+        }
+        const Names starts =
+            FullWalk(objects, [&](const Named& c) { return !started.contains(c.name()); });
+        std::vector<Names> calls;
+        for (const HookPhase& p : kPhases)
+            calls.push_back(
+                FullWalk(objects, [&](const Named& c) { return (c.hooks() & p.bit) != 0; }));
+        trace.clear();
+        h.Frames(1);
+        EXPECT_EQ(Of("Start"), starts);
+        for (size_t at = 0; at < std::size(kPhases); ++at)
+            EXPECT_EQ(Of(kPhases[at].name), calls[at]) << kPhases[at].name;
+        started.insert(starts.begin(), starts.end());
     }
 }
 
